The four tone filters ignore the sample rate when they are placed. "Tone Y" can ask for centres close to 16 kHz, so in a session at 22.05 kHz or below some centres land above half the sample rate, where there is no signal to colour. The input is still turned down as if those filters worked. Keep every centre inside the usable band. Let a filter lose its colour gradually as "Tone Y" asks for a place further beyond it, and make the input scaling follow. A sample rate change must take this into account. Rates of 44.1 kHz and above must sound as they do now.

The centre frequencies come from "Tone Y" alone. In `update_y`, each filter gets a point on a logarithmic scale between 60 Hz and 16 kHz, and that value goes straight to `set_freq`. The sample rate plays no part in it. `set_freq` only stores what it is given, so nothing on the way to the filter's design keeps the centre inside the band.

At 44.1 kHz this is harmless, because half the sample rate is 22050 Hz and the scale stops at 16 kHz. At 22.05 kHz, half the rate is 11025 Hz. With "Tone Y" at 1, the present formula gives about 15.8 kHz, 15.2 kHz, 13.2 kHz and 8.2 kHz for filters 0 to 3, so three of the four centres lie where the signal has no content. At 8 kHz even the middle position of "Tone Y" is affected, since filter 0 then asks for 8.2 kHz.

What a resonator does with such a centre depends on the transform to z coefficients, which still has to be checked. If it is a plain bilinear transform, the centre probably wraps round and the filter may even become unstable. If it clamps internally, several filters probably pile up at the same edge with their full gains. Neither is what "Tone X" and "Tone Y" are meant to do, so the decision belongs where the centres are chosen.

The simplest answer is to cap the centre, but a cap alone is not enough. At 22.05 kHz with "Tone Y" at 1, it would stack filters 0, 1 and 2 at one frequency with two full boosts and one full cut. Switching a filter off beyond the edge is no better, because a "Tone Y" sweep or its LFO would then make the colour jump. I therefore hold the centre at a limit and also fade the filter's gain towards 1, in proportion to how far beyond the limit "Tone Y" wants it.

I put the limit at 0.45 of the sample rate, which leaves a margin below half the rate. The fade is measured in octaves, like the frequency scale itself: the full gain applies up to the limit, and nothing is left one octave beyond it. The gain is raised to the power of the remaining share, so a boost and a cut fade evenly in decibels, and a share of 0 gives exactly 1, which is a flat resonator.

The ordinary rates must not change at all. The limit reaches 16 kHz at a sample rate of about 35.6 kHz, so at 44.1 kHz, where it is 19845 Hz, no centre can meet it. `calc_filter_gain` returns the "Tone X" gain untouched whenever the limit is at or above the top of the range. That also spares the usual case the extra exponentials while "Tone Y" glides.

The filter gain now depends on both controls, so `update_x` is no longer the right place to hand it out. `update_x` keeps computing `_gain_1` and `_gain_2`, and `update_xy_post` gives each filter its gain together with its Q. The Q formula stays the same but uses the faded gain, so a filter that is half faded looks like one at a milder "Tone X" setting. `tick` already runs `update_xy_post` after a change of either control, just before the coefficients are built.

There are two "Tone Y" values to choose from. The spread in `update_xy_post` deliberately reads the target, and I leave that alone. The fade has to read the slewed value, because that is the value the centres are computed from. With the target, a filter would lose its gain before its centre had moved.

The input gain has to follow as well. Today it is 3 divided by the sum of the two "Tone X" gains and 1, which makes room for the boosts. If a boost has faded out, that reduction only makes the sound quieter. I take the mean gain of the even filters and the mean gain of the odd ones in place of the two raw gains. When no filter is faded, each mean equals the raw gain, so the value is the same as before. At low rates, the level that reaches the voices can rise compared with today, and that is intended.

Take 22.05 kHz with both controls at 1. The present lines give filter 0 a centre near 15.8 kHz, a gain of about 6.88 and a Q of about 70, and the input gain is about 0.375. With the limit at 9922.5 Hz, that centre is held at the limit and about 0.33 of the gain's exponent is left, so the gain becomes about 1.89 and Q about 20. Filter 3 asks for about 8.2 kHz and keeps its full cut of 0.135. The input gain becomes about 0.79.

Take 8 kHz with "Tone Y" at 0.5 and "Tone X" at 1. The limit is 3600 Hz, and filter 0 asks for 8.2 kHz, which is more than an octave beyond it. Its gain becomes exactly 1, while the other three keep their settings because their centres are about 2.4 kHz or lower. The input gain goes from 0.375 to about 0.59.

A sample rate change now matters to the centres, which it did not before. `set_sample_freq` currently rebuilds only the coefficients from the stored centres, so it has to run `update_y` and `update_xy_post` first. The `update_eq` call inside its loop goes away: it would design each filter at the new rate with the old centre, and `update_filters` does the whole job afterwards.

Since the input gain now depends on "Tone Y", `update_y` must mark the gains as dirty, so that `tick` refreshes them and the gain ramps along with the filters. `clear_buffers` needs separate care. It copies the current gains into the old ones so that the next frame has no ramp, but `jump_y` may just have moved the centres. I compute `_in_gain` there right after the jump. I do not call `update_gain` there, because that would also apply a pending master volume early. The flat shortcut stays valid, because a gain of 1 raised to any share is still 1.

A test should check that at 44.1 kHz the centres and the input gain match the present formulas for several positions of both controls. At 22.05 kHz, no centre should exceed 0.45 of the rate, and the input gain at full settings should be near 0.79 once "Tone Y" has settled. Switching the rate from 44.1 kHz to 8 kHz should move filter 0 to 3600 Hz without touching a control. After `clear_buffers` at a low rate, the next tick should leave the input gain unchanged.

@@ -11,6 +11,62 @@
 {
 constexpr double PI = 3.14159265358979323846;
 constexpr float Y_SLEW_RATE = 10;  // a full sweep of "Tone Y" takes 0.1 s
+constexpr double FREQ_LO = 60;  // Hz, the ends of the centre frequencies' range
+constexpr double FREQ_HI = 16000;
+// Highest centre frequency a filter is given, as a fraction of the sample rate. From about
+// 35.6 kHz on, the whole range fits below it.
+constexpr double BAND_LIMIT = 0.45;
+
+// The centre frequency "Tone Y" asks for, whatever the sample rate. It spans 60 Hz to 16 kHz on a
+// log scale and never reaches either end, since tanh stays inside -1..1. Higher indices sit
+// lower: at y = 0.5, filter 0 gets tanh(1) ≈ 0.76 and lands near 8.2 kHz, while filter 3 gets
+// tanh(-1) and lands near 117 Hz.
+double calc_wanted_freq(double y, int index) noexcept
+{
+	const double l_lo = std::log(FREQ_LO);
+	const double l_hi = std::log(FREQ_HI);
+	return std::exp(l_lo + (l_hi - l_lo) * (0.5 + 0.5 * std::tanh(4 * y - 1 - 2.0 * index / 3)));
+}
+
+// How much of its colour a filter keeps: all of it up to the limit, then less with each fraction
+// of an octave the wanted frequency lies beyond, and nothing from one octave on.
+double calc_band_share(double f, double limit) noexcept
+{
+	if (f <= limit)
+	{
+		return 1;
+	}
+	return std::fmax(1 - std::log2(f / limit), 0.0);
+}
+
+// The gain of one filter. Even-indexed filters take the first gain of "Tone X" and odd ones the
+// second, so the four alternate between the two. The share scales the gain in dB, so a filter
+// with no share left has a gain of exactly 1 and is flat.
+float calc_filter_gain(int index, float gain_1, float gain_2, double y, float fs) noexcept
+{
+	const float gain = (index % 2 == 0) ? gain_1 : gain_2;
+	const double limit = BAND_LIMIT * fs;
+	if (FREQ_HI <= limit)
+	{
+		return gain;
+	}
+	const double share = calc_band_share(calc_wanted_freq(y, index), limit);
+	return float(std::pow(double(gain), share));
+}
+
+// Scales the input down as the filters' gains rise, from the mean gain of the even filters and
+// that of the odd ones. With every centre in the band these are the two gains of "Tone X": the
+// result is 1 at x = 0, and about 3 / (6.87 + 0.135 + 1) ≈ 0.375 at x = 1.
+float calc_input_gain(float gain_1, float gain_2, double y, float fs) noexcept
+{
+	float sum_arr[2] = {0, 0};
+	for (int i = 0; i < PreFilter::NBR_FILTERS; ++i)
+	{
+		sum_arr[i % 2] += calc_filter_gain(i, gain_1, gain_2, y, fs);
+	}
+	const float scale = 2.0f / PreFilter::NBR_FILTERS;
+	return 3 / (sum_arr[0] * scale + sum_arr[1] * scale + 1);
+}
 }  // namespace
 
 double PreFilter::ToneXModifier::operator()(double v, double m) const noexcept
@@ -57,9 +113,9 @@
 			flt.enable_coef_ramp(true);
 		}
 	}
-	// The order matters: update_x sets the two gains that update_xy_post turns into Q, update_y
-	// sets the centre frequencies, update_filters then builds each filter's coefficients from all
-	// three, and update_gain reads the gains.
+	// The order matters: update_x sets the two gains of "Tone X", update_y sets the centre
+	// frequencies, update_xy_post gives each filter its gain and Q from both, update_filters then
+	// builds each filter's coefficients from all three, and update_gain reads the gains.
 	update_x();
 	update_y();
 	update_xy_post();
@@ -98,9 +154,12 @@
 		for (auto &flt : chain)
 		{
 			flt.set_sample_freq(fs);
-			flt.update_eq();
-		}
-	}
+		}
+	}
+	// The highest centre frequency follows the sample rate, and with it the filters' gains and Q,
+	// so all are set again before the coefficients are built.
+	update_y();
+	update_xy_post();
 	update_filters();
 }
 
@@ -140,8 +199,8 @@
 	{
 		_gain_dirty = true;
 	}
-	// Q depends on the gains from X and on the "Tone Y" target, so a change in either rebuilds it
-	// before the coefficients.
+	// Each filter's gain depends on X and on the slewed Y, and its Q on that gain and on the
+	// "Tone Y" target, so a change in either parameter sets both again before the coefficients.
 	if (x_changed || y_changed)
 	{
 		update_xy_post();
@@ -163,34 +222,26 @@
 	_gain_2 = float(std::exp(2 * std::cos((x + 1) * 3 * PI / 2)));
 	// A resonator of gain 1 has equal numerator and denominator.
 	_flat = (_gain_1 == 1 && _gain_2 == 1);
-	for (auto &chain : _filter_arr)
-	{
-		for (int i = 0; i < NBR_FILTERS; ++i)
-		{
-			// Even-indexed filters take the first gain and odd ones the second, so the four
-			// alternate between the two.
-			chain[size_t(i)].set_p1((i % 2 == 0) ? _gain_1 : _gain_2);
-		}
-	}
+	// The filters get their gains in update_xy_post, since these depend on "Tone Y" too.
 	_gain_dirty = true;
 }
 
 void PreFilter::update_y()
 {
 	const double y = _y_slew.get_val();
-	const double l_lo = std::log(60.0);
-	const double l_hi = std::log(16000.0);
+	const double limit = BAND_LIMIT * _sample_freq;
 	for (int i = 0; i < NBR_FILTERS; ++i)
 	{
-		// The frequency spans 60 Hz to 16 kHz on a log scale and never reaches either end, since
-		// tanh stays inside -1..1. Higher indices sit lower: at y = 0.5, filter 0 gets tanh(1) ≈
-		// 0.76 and lands near 8.2 kHz, while filter 3 gets tanh(-1) and lands near 117 Hz.
-		const double f = std::exp(l_lo + (l_hi - l_lo) * (0.5 + 0.5 * std::tanh(4 * y - 1 - 2.0 * i / 3)));
+		// A centre wanted beyond the limit is held there; update_xy_post fades the filter's gain
+		// instead.
+		const double f = std::fmin(calc_wanted_freq(y, i), limit);
 		for (auto &chain : _filter_arr)
 		{
 			chain[size_t(i)].set_freq(float(f));
 		}
 	}
+	// The input gain follows the filters' gains, which fade with the wanted frequencies.
+	_gain_dirty = true;
 }
 
 void PreFilter::update_xy_post()
@@ -199,11 +250,16 @@
 	// The spread reads the "Tone Y" target rather than the slewed value. It is 1 at y = 0.5 and 10
 	// at either end; with x = 0 and y = 0.5, Q = 1 + 1 × 1 = 2.
 	const double spread = std::pow(100.0, std::fabs(0.5 - y_t));
+	// The gains read the slewed value, as the centre frequencies do, so that a filter fades
+	// exactly while its centre is held at the limit.
+	const double y = _y_slew.get_val();
 	for (int i = 0; i < NBR_FILTERS; ++i)
 	{
-		const double q = 1 + spread * ((i % 2 == 0) ? _gain_1 : _gain_2);
+		const float gain = calc_filter_gain(i, _gain_1, _gain_2, y, _sample_freq);
+		const double q = 1 + spread * gain;
 		for (auto &chain : _filter_arr)
 		{
+			chain[size_t(i)].set_p1(gain);
 			chain[size_t(i)].set_p2(float(q));
 		}
 	}
@@ -222,9 +278,8 @@
 
 void PreFilter::update_gain()
 {
-	// Scales the input down as the gains rise: 1 at x = 0, and about 3 / (6.87 + 0.135 + 1) ≈
-	// 0.375 at x = 1.
-	_in_gain = 3 / (_gain_1 + _gain_2 + 1);
+	// A filter faded out at the band's limit no longer asks for a lower input.
+	_in_gain = calc_input_gain(_gain_1, _gain_2, _y_slew.get_val(), _sample_freq);
 	_out_gain = float(_tone_vol_ptr->get_val()) * _master_vol;
 }
 
@@ -340,9 +395,11 @@
 
 void PreFilter::clear_buffers()
 {
-	// The frequencies jump to "Tone Y" before the filters' memory is cleared. The old gains and
-	// flatness then equal the new ones, so the next frame has no ramp.
+	// The frequencies jump to "Tone Y" before the filters' memory is cleared, and the input gain
+	// follows them at once. The old gains and flatness then equal the new ones, so the next frame
+	// has no ramp.
 	jump_y();
+	_in_gain = calc_input_gain(_gain_1, _gain_2, _y_slew.get_val(), _sample_freq);
 	for (auto &chain : _filter_arr)
 	{
 		for (auto &flt : chain)
